The kill tests for interrupted restores, checks and imports try the same few moments on every run, because their random delays come from fixed seeds and their kill counts are fixed. Let whoever runs them set TESSARINE_KILL_SEED to try other delays and TESSARINE_KILL_COUNT to ask for more kills than a test makes by itself. Without either variable the kills stay as they are, and a value that is not a whole number must fail the test. A failure should also say when its kill came and which seed and count give those delays again.

Both kill tests draw their delays from a `QRandomGenerator` with a literal seed, 1103 for the restore and check work and 26 for the import. The loop bounds are literal as well: 8 kills for each kind of work in the first test and 6 in the second. The delays look random, but the sequence is the same on every run. A plain run therefore asks for the same handful of delays each time, and only the speed of the machine shifts where they fall in the work.

That is the right default for a suite that runs on every build, because it is short and its delays are predictable. It is weak as a search, though. The first test alternates between waiting for a partial copy and sleeping for a delay, so only 4 of its 8 kills per kind of work use a drawn delay. Anyone who changes the restore or the import and wants to try a few hundred moments has to alter the literals and rebuild.

The failure text has a related gap. The trace names the kind of work and the kill number, or only the kill number for the import, but not the delay. With fixed seeds the delay can at least be worked out from the code. Once the seed and the count can vary, a trace such as "kill 3" no longer identifies anything, so the trace has to carry more as part of the same change.

I choose environment variables because they reach a test through whatever runner starts it and leave the command line to the test framework. Seeding from the clock by default would search more widely without anyone asking, but it would make ordinary builds differ from one another, and a rare failure would then appear in unrelated work. Keeping the literals as defaults and varying them on request avoids that.

The count and the seed belong together with the generator, so I put them in a small class, `KillSchedule`, which each test constructs with its own two numbers. With neither variable set, the first test gets count 8 and seed 1103, and `nextDelayMs(5, 120)` makes the same `bounded(5, 120)` call in the same order as today. One delay is still drawn for every kill, including those that wait for a partial copy and do not use it. Skipping that draw would look tidier, but it would change which delays the other kills get.

A count below the test's own needs a decision. The tests tally `partialCopiesLeft` and `journalsLeft`, and they probably require each tally to be above zero at the end, so that the start had something to clean up. A single import kill after a random delay could easily miss a journal and fail for no fault in the program. I therefore treat the variable as a request for more kills: the schedule takes the larger of the two numbers. `TESSARINE_KILL_COUNT=3` still gives 8 kills per kind of work and 6 import kills, while 40 gives 40 restores, 40 checks and 40 imports.

A mistyped value must not pass quietly. If `TESSARINE_KILL_COUNT=4o` fell back to 8 without a word, someone would believe that a long search had passed when only the default had run. `numberFromEnvironment` uses the `ok` flag of `toUInt` and records a non-fatal failure that names the variable and its text, after which the test carries on with its own number. A negative number is refused in the same way, because the conversion is unsigned. An empty variable counts as unset, since that is how shells and build scripts often clear one. Zero is a valid seed.

`EXPECT_TRUE` rather than `ASSERT_TRUE` is needed there, because a fatal assertion returns from a void function, while this helper returns a number and is called from a constructor's initialiser list. The members are declared in the order count, seed, generator, so the generator is seeded from a seed that is already initialised. The count and the loop variable are both `quint32`, which avoids a signed and unsigned comparison in the loop.

The trace has to give the count as well as the seed. The first test uses one generator for both kinds of work, so the check's delays come after all of the restore's. With count 8, kill 3 of the check uses the 12th draw; with count 40 it uses the 44th. The seed alone would thus lead to a different delay. I print both with their variable names, so they can be pasted in front of the next run.

For an example, take import kill 3 with a drawn delay of 57 ms. Today its trace is "kill 3". With the schedule it reads "kill 3 after 57 ms (TESSARINE_KILL_SEED=26 TESSARINE_KILL_COUNT=6)". A restore kill with an even number reads "restore kill 2 waiting for a partial copy", followed by the same kind of parenthesis. I say "waiting for" because `killPartWay` probably stops waiting after some time, and the text should not claim that a copy was seen.

The same seed and count repeat the delays, not the exact instruction at which the process dies, which still depends on the disk and the load. The trace comment therefore promises the same delays and no more. A long import run also becomes slower as it goes, because each round appends to the same database and the next start has to deal with a larger file. That is acceptable for a run somebody asks for, and it is a reason to keep the default counts small.

These tests need no further test of their own, because the default run already exercises the schedule with both variables unset. What I would try by hand is a larger count with another seed, a count of 3 to see that the test's own number holds, and a malformed value to see the failure name the variable. The checks that follow each kill stay as they are, since they are meant to hold whenever the kill comes.

@@ -10,8 +10,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include <csignal>
 
@@ -26,6 +29,55 @@
 using testing::clickWhenShown;
 
 const QString helper = QStringLiteral(TESSARINE_DATABASE_WORK_HELPER);
+
+// The whole number an environment variable holds; the fallback when it is unset or empty. Any
+// other text fails the test, so that a mistyped number does not pass for the run asked for.
+quint32 numberFromEnvironment(const char* variable, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << variable << " holds no whole number: " << text.toStdString();
+    return isNumber ? number : fallback;
+}
+
+// The kills of one test: how many each kind of work gets, and the random delays before them.
+// The environment varies them for a wider search than the test's own:
+// TESSARINE_KILL_SEED replaces the seed of the delays;
+// TESSARINE_KILL_COUNT asks for more kills. A count below the test's own is raised to it, as
+// fewer kills may leave nothing for the next start to clean up.
+class KillSchedule {
+public:
+    KillSchedule(quint32 count, quint32 seed)
+        : m_count(std::max(count, numberFromEnvironment("TESSARINE_KILL_COUNT", count)))
+        , m_seed(numberFromEnvironment("TESSARINE_KILL_SEED", seed))
+        , m_delays(m_seed)
+    {
+    }
+
+    quint32 count() const { return m_count; }
+
+    // The next delay: at least lowestMs and less than endMs.
+    int nextDelayMs(int lowestMs, int endMs) { return m_delays.bounded(lowestMs, endMs); }
+
+    // Tells in a failure when the kill came, with the settings that give the same delays again.
+    std::string trace(quint32 kill, bool atAPartialCopy, int delayMs) const
+    {
+        const std::string moment = atAPartialCopy
+            ? std::string("waiting for a partial copy")
+            : "after " + std::to_string(delayMs) + " ms";
+        return "kill " + std::to_string(kill) + " " + moment
+            + " (TESSARINE_KILL_SEED=" + std::to_string(m_seed)
+            + " TESSARINE_KILL_COUNT=" + std::to_string(m_count) + ")";
+    }
+
+private:
+    quint32 m_count;
+    quint32 m_seed;
+    QRandomGenerator m_delays;
+};
 
 class InterruptedWorkTest : public StartupTest {
 public:
@@ -109,13 +161,17 @@
     addItems(backup, 500);
     const std::set<qint64> collections = {3000, 3500};
 
-    QRandomGenerator delays(1103);
+    KillSchedule kills(8, 1103);
     int partialCopiesLeft = 0;
     for (const QStringList& work : {QStringList{QStringLiteral("restore"), m_dir->path(), backup},
                                     QStringList{QStringLiteral("check"), m_dir->path()}}) {
-        for (int kill = 0; kill < 8; ++kill) {
-            SCOPED_TRACE(work.constFirst().toStdString() + " kill " + std::to_string(kill));
-            partialCopiesLeft += killPartWay(work, kill % 2 == 0, delays.bounded(5, 120));
+        for (quint32 kill = 0; kill < kills.count(); ++kill) {
+            const bool atAPartialCopy = kill % 2 == 0;
+            // Drawn for every kill, so that a seed gives each kill the same delay every time.
+            const int delayMs = kills.nextDelayMs(5, 120);
+            SCOPED_TRACE(work.constFirst().toStdString() + " "
+                         + kills.trace(kill, atAPartialCopy, delayMs));
+            partialCopiesLeft += killPartWay(work, atAPartialCopy, delayMs);
 
             startTheProgram();
 
@@ -137,11 +193,12 @@
     startTheProgram();
     const QStringList programFiles = folderFiles();
 
-    QRandomGenerator delays(26);
+    KillSchedule kills(6, 26);
     int journalsLeft = 0;
-    for (int kill = 0; kill < 6; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        killPartWay({QStringLiteral("import"), m_dir->path()}, false, delays.bounded(20, 200));
+    for (quint32 kill = 0; kill < kills.count(); ++kill) {
+        const int delayMs = kills.nextDelayMs(20, 200);
+        SCOPED_TRACE(kills.trace(kill, false, delayMs));
+        killPartWay({QStringLiteral("import"), m_dir->path()}, false, delayMs);
         journalsLeft += QFile::exists(journal);
 
         startTheProgram();
